The flat beam's section check reports only the first problem it finds, and it has no upper limit on the width. A 12000 × 12000 mm section is refused for its depth alone, so the user corrects one number and is then stopped by the next. Please report every problem with the section's sizes in one message, and hold the width to the same limit as the depth. CarichiAutomatici and CarichiSismici, when called on plain flat beam data, should refuse such a section with the same explanation instead of returning loads. Messages for a single existing problem must keep their wording.

ControllaSezione makes two tests on the member dati_. The first refuses a section whose Bbase or H is zero or negative, and the second refuses an H above kSezioneMassima. Each calls Errore directly, and Errore is declared noreturn, so the first test that fails ends the check. Nothing in this function compares Bbase with the limit, and its own comment says so.

That shape has two visible effects. A section with two wrong sizes is explained only in part, and a width over the limit passes this check without a word. The header describes kSezioneMassima as the largest section size a run accepts, for width and depths alike, so the rule I want is already the documented one. The shared data check probably looks at the width as well, which I still have to confirm, but even then the user would read about the width only after correcting the depth.

The second gap is in the free functions. CarichiAutomatici and CarichiSismici take a TDatiTravePiana and can be called without a run, and in that case no section check comes first. Both convert Bbase and H to metres and use them as they are. The comment in CarichiAutomatici gives the self weight per metre as B·H·pk, and vertical loads are positive downwards, so a negative width turns the beam's own weight into an uplift, with no sign to the caller that anything is wrong.

I want one place that knows what is wrong with a section, so I will write a file-local function that returns the description as text, empty when the section is usable. The member check passes that text to Errore, as it does today. The free functions have no object and cannot call Errore, so a second small helper throws ErroreVerifica with d.nome and the same text. That constructor already composes the sentence that names the element, and errore.h is already included.

I considered calling the throwing helper from ControllaSezione too, which would save three lines. I prefer to keep Errore there, because it is the route the base class offers for failures of a run, and anything it does about the element's name stays in force. The other option is to repeat the tests inside the two load functions, but then the limit and the wording would exist in several copies that could drift apart.

The wording needs some care. Today each message is a full sentence that starts in lower case, because it follows a colon in the composed text. Joining two such sentences with a space would put a lower-case letter after a full stop. I therefore build clauses without the final stop, separate them with a semicolon and close the whole text with a single stop. A section with just one of today's problems then gets the same characters as before.

Take a section of 12000 × 12000 mm. At present both sizes are positive, so the first test passes, and the second reports "l'altezza della sezione (12000 mm) supera il limite di 10000 mm che il calcolo accetta." With the new check the text is "la base della sezione (12000 mm) supera il limite di 10000 mm che il calcolo accetta; l'altezza della sezione (12000 mm) supera il limite di 10000 mm che il calcolo accetta." The user can correct both sizes in one go.

Now take plain data with Bbase = −200 and H = 450, passed straight to CarichiAutomatici. At present B is −0.2 and H is 0.45, so the self weight per metre is −0.09 times pk, and the call returns normally. With the new check the call throws ErroreVerifica with the cause "la sezione -200 × 450 mm non ha base e altezza positive." CarichiSismici scales the same product, so it needs the same refusal. For its horizontal load H also fixes the height of the top edge.

The boundaries stay strict comparisons. A width of exactly 10000 mm is accepted, as a depth of 10000 mm already is, and 10001 mm is refused. When both sizes are zero there is still one clause, since the existing sentence covers base and height together. One size cannot be both non-positive and over the limit, so a message never holds more than two clauses. For example, 0 × 12000 mm reports the non-positive section first and then the depth.

The compatibility point is that the two load functions can now throw where they used to return. A caller that passes a positive section within the limit sees no difference, because the check only reads the data and the load construction after it is untouched. Within a run, the header says ControllaSezione is called before anything else is read, so the repeated check in the free functions should never be the one that fires. It costs a few integer comparisons each time the loads are built, which is negligible. A front end that previews loads while a beam is half filled in would have to catch ErroreVerifica, so any such caller is worth looking for.

Around this, the file needs <string> and <vector> included directly, because the new code names both types itself. The opening comment should say that the free load functions refuse an unusable section, since it presents them as usable on plain data. The comment in ControllaSezione that says the bound applies to the depth alone becomes false and has to go. No declaration changes, because the new helpers stay in an unnamed namespace.

Tests should pin the exact cause for a single non-positive size and for a single excessive depth, to prove that those texts have not moved. Next come the width alone over the limit, both sizes over it, and a non-positive width with an excessive depth, each with its clauses in order. For the free functions I would check that both throw for a negative width and name the element, and that a 10000 × 10000 mm section still yields nine automatic and two seismic loads.

@@ -2,13 +2,17 @@
  * Supplies the flat beam's part of the run: the nine automatic and two seismic loads built from
  * TDatiTravePiana, the constant rectangular section, the depth check and one minute of the fire
  * loop. The overrides of TCalcoloTravePiana mostly forward to free functions, so the loads and the
- * report's copy can also be computed from plain data. MinutoFuoco reads the member campioni,
+ * report's copy can also be computed from plain data. The two load functions refuse a section that
+ * the run would refuse, with the same explanation: DifettiSezione holds the rule for both, so a
+ * wrong size never becomes a load. MinutoFuoco reads the member campioni,
  * reazioni and campata of the current combination and overwrites the member sezione, so it runs
  * only after that combination's analysis.
  */
 #include "engine/calcola_travepiana.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/errore.h"
 #include "engine/verifiche.h"
@@ -16,7 +20,56 @@
 
 namespace borvak {
 
+namespace {
+
+// The clause about one size over the limit; `misura` is the size's Italian name with its article.
+std::string OltreLimite(const std::string &misura, int mm) {
+  return misura + " della sezione (" + FormatoIntero(mm) + " mm) supera il limite di " +
+         FormatoIntero(kSezioneMassima) + " mm che il calcolo accetta";
+}
+
+// Everything wrong with the sizes of the section, as one sentence; empty for a section the engine
+// can compute with. Both sizes must be positive and at most kSezioneMassima.
+std::string DifettiSezione(const TDatiTravePiana &d) {
+  std::vector<std::string> difetti;
+  if (d.Bbase <= 0 || d.H <= 0) {
+    difetti.push_back("la sezione " + FormatoIntero(d.Bbase) + " × " + FormatoIntero(d.H) +
+                      " mm non ha base e altezza positive");
+  }
+  if (d.Bbase > kSezioneMassima) {
+    difetti.push_back(OltreLimite("la base", d.Bbase));
+  }
+  if (d.H > kSezioneMassima) {
+    difetti.push_back(OltreLimite("l'altezza", d.H));
+  }
+  if (difetti.empty()) {
+    return {};
+  }
+  // The clauses carry no full stop of their own: 0 × 12000 mm gives two, joined by "; ".
+  std::string testo;
+  for (const std::string &difetto : difetti) {
+    if (!testo.empty()) {
+      testo += "; ";
+    }
+    testo += difetto;
+  }
+  return testo + ".";
+}
+
+// For the functions that work on plain data, outside a run: throws when the section has a defect,
+// naming the element.
+void EsigiSezione(const TDatiTravePiana &d) {
+  const std::string difetti = DifettiSezione(d);
+  if (!difetti.empty()) {
+    throw ErroreVerifica(d.nome, difetti);
+  }
+}
+
+} // namespace
+
 std::vector<TCarico> CarichiAutomatici(const TDatiTravePiana &d) {
+  // A negative size would turn the self weight into an uplift.
+  EsigiSezione(d);
   const double l = d.l;
   // Millimetres become metres, so the self weight per metre is B·H·pk: a 200 × 450 mm section
   // gives 0.2 · 0.45 = 0.09 m² times pk.
@@ -52,6 +105,8 @@
 }
 
 std::vector<TCarico> CarichiSismici(const TDatiTravePiana &d) {
+  // The vertical load is a share of the self weight, so it needs the same usable section.
+  EsigiSezione(d);
   const double B = d.Bbase / 1000.0;
   const double H = d.H / 1000.0;
   // Both coefficients are zero, so the horizontal seismic load has no intensity; it sits on the
@@ -72,14 +127,10 @@
 TFunzioneLineare TCalcoloTravePiana::Asse() const { return Intensita({dati_.H / 1000.0}); }
 
 void TCalcoloTravePiana::ControllaSezione() const {
-  // Only positive sizes pass; the upper bound is checked on the depth alone.
-  if (dati_.Bbase <= 0 || dati_.H <= 0) {
-    Errore("la sezione " + FormatoIntero(dati_.Bbase) + " × " + FormatoIntero(dati_.H) +
-           " mm non ha base e altezza positive.");
-  }
-  if (dati_.H > kSezioneMassima) {
-    Errore("l'altezza della sezione (" + FormatoIntero(dati_.H) + " mm) supera il limite di " +
-           FormatoIntero(kSezioneMassima) + " mm che il calcolo accetta.");
+  // One message for all the defects, so that the user can correct both sizes at once.
+  const std::string difetti = DifettiSezione(dati_);
+  if (!difetti.empty()) {
+    Errore(difetti);
   }
 }
 
